A connection that the operating system gives up on with ETIMEDOUT, either while connecting or later during a read or write, is not recognised as a time-out, so it is probably never retried. Report these failures as connect time-outs or stalls, so that transfers recover from dead links.

TransportError recognises a time-out only when libcurl returns CURLE_OPERATION_TIMEDOUT, that is, when one of libcurl's own limits expires. The kernel has limits too. ApplyStallLimit enables keep-alive even when the low-speed check is off, and a peer that leaves the probes unanswered makes the socket fail with ETIMEDOUT. libcurl then typically returns CURLE_RECV_ERROR or CURLE_SEND_ERROR. A kernel time-out during connect can likewise arrive as CURLE_COULDNT_CONNECT with ETIMEDOUT, probably depending on the libcurl version. None of these combinations matches the refused, time-out or reset conditions, so the error most likely ends up as ErrorKind::Other. The download and upload code both consult isRetryableError before trying again, so they probably give up on exactly the dead links that keep-alive is there to detect.

I extend the two existing time-out branches instead of adding a new kind or matching more text, because osErrno is already read and the existing kinds describe both situations. CURLE_COULDNT_CONNECT with ETIMEDOUT joins the ConnectTimeout branch, while a receive or send error with ETIMEDOUT joins the Stalled branch. I tie the errno to those result codes rather than testing it alone, so that an unrelated failure is not classed as a time-out merely because ETIMEDOUT is recorded on the handle.

Take CURLE_RECV_ERROR with ETIMEDOUT and the errbuf text "Recv failure: Connection timed out". Today it passes all of these branches. With the change, the message after the prefix is "read tcp", the address, and ": i/o timeout (stalled: Recv failure: Connection timed out)", with kind Stalled. For CURLE_SEND_ERROR the message says "write tcp" instead, which follows the choice of op that the reset branch already makes. I therefore compute op before both branches. CURLE_OPERATION_TIMEDOUT still yields "read", so its wording stays as it is.

A test should pin down the kind and wording for a connect, a receive and a send failure with ETIMEDOUT, which needs a handle that has really recorded that errno. It should also check that a connect failure with ECONNREFUSED is still ConnectRefused and that CURLE_OPERATION_TIMEDOUT keeps its two existing messages. Callers will notice that the newly recognised failures have a different text and can now be retried.

@@ -318,6 +318,8 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, l.bytesPerSecond);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, l.seconds);
   }
+  // Keep-alive finds a dead peer even with that check off: when the probes stay unanswered, the
+  // kernel fails the socket with ETIMEDOUT, which TransportError reports as Stalled.
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 10L);
@@ -381,19 +383,24 @@
     return Error(prefix + "dial tcp " + addr + ": connect: connection refused", ErrorKind::ConnectRefused);
   }
   // Has to come before the general time-out case: a connect time of 0 is taken to mean that no
-  // connection was made, and any other time-out counts as a stall.
-  if (code == CURLE_OPERATION_TIMEDOUT && connectTime == 0) {
+  // connection was made, and any other time-out counts as a stall. The kernel can also give up on
+  // a connect before libcurl's own limit does, which shows as a failed connect with ETIMEDOUT.
+  if ((code == CURLE_OPERATION_TIMEDOUT && connectTime == 0) ||
+      (code == CURLE_COULDNT_CONNECT && osErrno == ETIMEDOUT)) {
     return Error(prefix + "dial tcp " + addr + ": i/o timeout", ErrorKind::ConnectTimeout);
   }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
+  const char* op = code == CURLE_SEND_ERROR ? "write" : "read";
+  // ETIMEDOUT on a read or write means that the kernel gave up on an open connection, after
+  // unanswered keep-alive probes or retransmissions.
+  if (code == CURLE_OPERATION_TIMEDOUT ||
+      ((code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR) && osErrno == ETIMEDOUT)) {
     std::string why = (errbuf && errbuf[0] != '\0') ? errbuf : curl_easy_strerror(code);
-    return Error(prefix + "read tcp " + addr + ": i/o timeout (stalled: " + why + ")", ErrorKind::Stalled);
+    return Error(prefix + fmt::format("{} tcp {}: i/o timeout (stalled: {})", op, addr, why), ErrorKind::Stalled);
   }
   // When errno does not show the reset, libcurl's own text can, as in "Recv failure: Connection
   // reset by peer".
   if (osErrno == ECONNRESET || (code == CURLE_RECV_ERROR && errbuf && std::strstr(errbuf, "reset") != nullptr) ||
       (code == CURLE_SEND_ERROR && errbuf && std::strstr(errbuf, "reset") != nullptr)) {
-    const char* op = code == CURLE_SEND_ERROR ? "write" : "read";
     return Error(prefix + fmt::format("{} tcp {}: {}: connection reset by peer", op, addr, op),
                  ErrorKind::ConnectionReset);
   }
